On a keyboard layout with no Latin letters, such as Greek or Russian used alone, registering a global hot key fails because no key types the requested letter. Users of those layouts cannot have the shortcut at all. When no key types the letter, registration should use the key that carries it on a US keyboard, and the event log should name the keycode taken. This applies where the X server uses the usual Linux keycodes and that key types something other than a Latin letter. Otherwise registration should be refused as it is today.

The problem sits in the middle of registerKey. It asks keycodesOf for the keycodes that type keysymOf(combo.key), and an empty result is final: it logs that the keyboard map has no key for the letter and returns XCB_VALUE. That makes sense for a character that no keyboard has. It is too strict for an ordinary letter on a layout whose letters belong to another script.

Take a session whose only layout is Russian, and a combination of Control, Alt and "o". The keysym for "o" is its lower-case code, 0x6f. The key that carries "o" on a US keyboard types a Cyrillic letter there, so nothing in the map matches 0x6f. The present lines leave keycodes empty, write the "has no key" line and return XCB_VALUE. The user still has a perfectly good physical key in the expected place.

A layout list that includes a Latin layout probably does not run into this, because the map then still contains 0x6f for some key. I therefore want the new behaviour strictly as a second attempt, after keycodesOf has come back empty. Whenever the map does have the letter, the same keycodes are used as before, including when several keys produce it.

The natural fallback is the US position. People who use these layouts usually see Latin letters printed on the same keys in the US arrangement, and they expect shortcuts to be there. A grab works on keycodes rather than on symbols, so a position is something I can express directly without changing how combinations are stored.

X itself does not say which keycode is the "o" position. On Linux the number is the kernel's key code plus 8, which puts the top letter row at 24 to 33, the home row at 38 to 46 and the bottom row at 52 to 58. Three runs with a starting keycode describe all 26 letters, so I prefer that to a table with one entry per letter. The letter "o" is at offset 8 in "qwertyuiop", which gives keycode 24 + 8 = 32.

Those numbers are a convention, and a server for a remote or nested display may number its keys differently. Grabbing keycode 32 blindly on such a server would take some unrelated key away from every other application. I want evidence from the map first. Tab, Return and Space type the same symbols on practically every layout, and under the Linux numbering they are at 23, 36 and 65. If any of the three does not type its expected keysym in column 0, the position is not trusted.

The price of this check is that somebody who has remapped Tab, Return or Space gets the old refusal even on a Linux-numbered server. I accept that. Failing to register is a known outcome with its own message, while silently taking the wrong key would be hard for the user to explain.

The key at the position needs a check of its own. On a layout that has most Latin letters but lacks one, the US position of the missing letter may type a different Latin letter. Taking it would turn a request for one letter into a grab on another, and it could clash with a second combination registered for that other letter. So I refuse a key that types any letter from a to z or A to Z in the first four columns, which hold the plain and shifted symbols of the first two groups. A key with no symbol in column 0 is refused too, since nothing suggests that it physically exists.

Punctuation at the position is fine. A Greek layout has a semicolon where a US keyboard has "q", and the fallback should still take that key, because its place is what the user is aiming for. That is why the test looks for Latin letters and does not demand a letter of another script.

With the new lines, the Russian example goes like this. keycodesOf returns nothing, the three landmark keys match, "o" resolves to keycode 32, and that key types no Latin letter. The vector then holds the single value 32 and registration carries on past the empty check. If the server accepts the grabs, the result is 0 instead of XCB_VALUE. If another client already holds the key, the server's error should come back as it does for any other keycode, though the grab code is worth a quick check on that point.

For contrast, a digit such as "7" that no key types is in none of the three runs. It ends with an empty vector, the existing message and XCB_VALUE. A letter on a server where keycode 23 is not Tab ends the same way. The refusal keeps its text and its status, so a caller that handles it today has nothing new to learn.

Success does need one new message. Somebody who reads the event log should be able to tell that the shortcut was placed by position, because the symbol on that key may not be the configured letter. I write the line only after the entries have gone into grabs_, so it never claims a key that the server has refused. It includes the keycode, since tools such as xev print the same number.

Event matching should need no work. The comment beside grabs_ says that entries are stored one per keycode and without lock bits, and a keycode found by position goes in through the same loop as any other. The modifier mask does not depend on how the letter was found either. The opening comment of the file does need a sentence on this, because it describes how a combination becomes keycodes.

A test needs an X server whose map it controls. It should load a Cyrillic-only map with Linux keycodes, register "o", and expect 0, a grab on keycode 32 and the new log line. Further cases should move Tab away from 23, put a different Latin letter on keycode 32, and ask for an unmapped digit, and each should expect XCB_VALUE. A plain US map should register without the position message. The existing waylandSession expectations do not touch this path.

@@ -4,7 +4,8 @@
  * translates the combination into keycodes and a modifier mask and grabs it under every lock
  * state. readEvents() later strips the lock bits from each key event and compares the rest with
  * grabs_. The lock masks found at registration are therefore shared with event matching, and a
- * lost connection ends the watching for good.
+ * lost connection ends the watching for good. A letter that no key types, as on a Greek or Russian
+ * layout used alone, is grabbed at the key that carries it on a US keyboard.
  */
 #include "linux/XcbHotkeyService.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace owl {
 
@@ -24,6 +26,34 @@
 constexpr xcb_keysym_t numLockSym = 0xff7f;
 constexpr xcb_keysym_t altSym = 0xffe9;   // Alt_L
 constexpr xcb_keysym_t superSym = 0xffeb; // Super_L
+constexpr xcb_keysym_t tabSym = 0xff09;
+constexpr xcb_keysym_t returnSym = 0xff0d;
+constexpr xcb_keysym_t spaceSym = 0x0020;
+
+// A run of neighbouring letter keys on a US keyboard. Their keycodes rise by one from left to right.
+struct LetterRow {
+    std::string_view letters;
+    xcb_keycode_t first; // keycode of the leftmost letter
+};
+
+// X servers on Linux use the kernel's key codes plus 8: KEY_Q is 16, so the Q key has keycode 24.
+constexpr LetterRow usLetterRows[] = {
+    {"qwertyuiop", 24},
+    {"asdfghjkl", 38},
+    {"zxcvbnm", 52},
+};
+
+// A key that types the same symbol on practically every layout, with its keycode on Linux.
+struct Landmark {
+    xcb_keysym_t sym;
+    xcb_keycode_t keycode;
+};
+
+constexpr Landmark landmarks[] = {
+    {tabSym, 23},
+    {returnSym, 36},
+    {spaceSym, 65},
+};
 
 template <typename T>
 struct FreeDeleter {
@@ -73,6 +103,52 @@
     return fallback;
 }
 
+// Whether the server numbers its keys as Linux does, judged by the landmark keys. Servers for remote
+// or nested displays may use other numbers, and usLetterRows would then name the wrong keys.
+bool hasLinuxKeycodes(xcb_key_symbols_t* symbols) {
+    for (const Landmark& landmark : landmarks) {
+        if (xcb_key_symbols_get_keysym(symbols, landmark.keycode, 0) != landmark.sym) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool typesLatinLetter(xcb_key_symbols_t* symbols, xcb_keycode_t keycode) {
+    // Columns 0 to 3 are the plain and the shifted symbol of the first two keyboard groups.
+    for (int column = 0; column < 4; ++column) {
+        const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, keycode, column);
+        if ((sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key that carries letter on a US keyboard, for layouts on which no key types it. Absent when
+// the position cannot be trusted or the key there is unsuitable.
+std::optional<xcb_keycode_t> usPositionOf(xcb_key_symbols_t* symbols, char letter) {
+    if (!hasLinuxKeycodes(symbols)) {
+        return std::nullopt;
+    }
+    for (const LetterRow& row : usLetterRows) {
+        const std::size_t offset = row.letters.find(letter);
+        if (offset == std::string_view::npos) {
+            continue;
+        }
+        // For "o" the offset is 8 in the first row, which gives keycode 32.
+        const auto keycode = static_cast<xcb_keycode_t>(row.first + offset);
+        // A key without a symbol may not exist on this keyboard. One that types another Latin
+        // letter belongs to that letter's combinations.
+        if (xcb_key_symbols_get_keysym(symbols, keycode, 0) == XCB_NO_SYMBOL ||
+            typesLatinLetter(symbols, keycode)) {
+            return std::nullopt;
+        }
+        return keycode;
+    }
+    return std::nullopt;
+}
+
 xcb_keysym_t keysymOf(char key) {
     // Latin letters: the keysym is the lower-case code.
     return static_cast<xcb_keysym_t>(static_cast<unsigned char>(key));
@@ -166,7 +242,16 @@
     // below.
     const std::uint16_t numLock = maskOf(connection_, symbols.get(), numLockSym, 0);
     lockMasks_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
-    const std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols.get(), keysymOf(combo.key));
+    std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols.get(), keysymOf(combo.key));
+    // Only a letter that the whole map lacks is looked up by position, so a layout that has it
+    // somewhere else, as AZERTY has "a", keeps its own key.
+    std::optional<xcb_keycode_t> usKeycode;
+    if (keycodes.empty()) {
+        usKeycode = usPositionOf(symbols.get(), combo.key);
+        if (usKeycode) {
+            keycodes.push_back(*usKeycode);
+        }
+    }
     if (keycodes.empty()) {
         log("hotkey: the keyboard map has no key for \"" + std::string(1, combo.key) + "\"");
         return XCB_VALUE;
@@ -212,6 +297,11 @@
     for (xcb_keycode_t keycode : keycodes) {
         grabs_.push_back({keycode, modifiers});
     }
+    if (usKeycode) {
+        // Said only once the grab is made, because the key may be labelled with another symbol.
+        log("hotkey: no key types \"" + std::string(1, combo.key) + "\", using its US keyboard position (keycode " +
+            std::to_string(*usKeycode) + ")");
+    }
     xcb_flush(connection_);
     return 0;
 }
